The content test for the character type table accepts any row whose hurt and death sounds are both silent or built effects. If the reader swapped those two columns, it would still pass. Please have the test confirm that every row's traits, life, surface, two sounds, size, exp and contact damage match what the table file stores in the column for that value, so that a mix-up shows up here.

HoldsExactlyOneRowPerType looks only at the row count and the byte count, so it says nothing about which column a value came from. In the rules loop, hurtSound and deathSound go through the same condition: 0, or a number in built_sounds. That condition is symmetric, so it cannot tell the two fields apart. The format invites exactly this mistake, because the file stores the death sound column before the hurt sound column, while NpcTypeInfo declares hurtSound first.

Take type 5 in a file of 361 rows. Its death sound is the byte at 5 * 361 + 5 = 1810 and its hurt sound is the byte at 6 * 361 + 5 = 2171. Suppose the first holds 0 and the second holds the number of a built effect. A reader that exchanges the columns gives a row with a silent hurt sound and an audible death sound, and both present expectations accept it. With the new comparison, deathSound is checked against byte 1810 and hurtSound against byte 2171, so both fail under a trace that names type 5.

The header also offers EncodeNpcTable, and comparing its output with bytes_ would be shorter. I prefer not to rely on it, because an encoder and a reader that share the same wrong column order would still agree with each other. Instead, a small helper in the fixture, Stored, computes the position from the documented layout and assembles the little-endian number itself. For a two-byte column such as life, type 5 sits at 2 * 361 + 10 = 732, and the bytes 0x2C and 0x01 there give 300. The comparison therefore also covers byte order in the wider columns, not just their placement.

The column starts depend on the number of rows in the file, and the helper uses kNpcTypeCount for that number. The new test therefore asserts that count_ equals kNpcTypeCount before it reads anything; with a longer table, every offset past the traits column would be wrong and the failures would be misleading. The helper reads through at(), so a bad offset throws instead of reading past the buffer. exp and contactDamage are signed in the row, so I cast them to uint32_t and compare bit patterns, which leaves the rule about negative values to the loop that already has it. I leave out the two boxes, because the layout gives each of them four bytes without spelling out the order of the extents inside, and I do not want the test to assert a guess.

A swap only shows if at least one type has different hurt and death sounds. That is probably the case in a table of this size, but it still has to be checked against the data. The rules loop keeps its shared condition for the sounds, since it is correct as a rule, and a comment there points to the test that distinguishes the two. Nothing outside the tests changes, and the new expectations follow from the documented format, so they hold for any reader that respects it.

@@ -38,6 +38,14 @@
 
   static const NpcTypeInfo& Row(int type) { return (*rows_)[type]; }
   static bool Has(int type, uint16_t trait) { return (Row(type).traits & trait) != 0; }
+  // A row's value taken from the file bytes without the game's reader: the little-endian number
+  // of `width` bytes in the column that starts at byte `column` * kNpcTypeCount.
+  static uint32_t Stored(size_t column, size_t width, size_t type) {
+    const size_t at = column * kNpcTypeCount + width * type;
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= uint32_t{bytes_->at(at + i)} << (8 * i);
+    return value;
+  }
 
   static std::vector<uint8_t>* bytes_;
   static std::vector<NpcTypeInfo>* rows_;
@@ -57,6 +65,24 @@
 TEST_F(NpcTableContent, HoldsExactlyOneRowPerType) {
   EXPECT_EQ(count_, kNpcTypeCount);
   EXPECT_EQ(bytes_->size(), kNpcTypeCount * kNpcTableRowBytes);
+}
+
+// Each number of a row comes from the column the file format gives it. The death sound column
+// stands before the hurt sound, and no other test here would notice the two changing places.
+TEST_F(NpcTableContent, NumbersComeFromTheirOwnColumns) {
+  ASSERT_EQ(count_, kNpcTypeCount);  // the columns start at multiples of the row count
+  for (size_t type = 0; type < kNpcTypeCount; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const NpcTypeInfo& r = Row(static_cast<int>(type));
+    EXPECT_EQ(r.traits, Stored(0, 2, type));
+    EXPECT_EQ(r.life, Stored(2, 2, type));
+    EXPECT_EQ(r.surface, Stored(4, 1, type));
+    EXPECT_EQ(r.deathSound, Stored(5, 1, type));
+    EXPECT_EQ(r.hurtSound, Stored(6, 1, type));
+    EXPECT_EQ(r.size, Stored(7, 1, type));
+    EXPECT_EQ(static_cast<uint32_t>(r.exp), Stored(8, 4, type));
+    EXPECT_EQ(static_cast<uint32_t>(r.contactDamage), Stored(12, 4, type));
+  }
 }
 
 // The characters the engine creates on every stage: drops, smoke, the death marker, water
@@ -172,7 +198,8 @@
     SCOPED_TRACE("type " + std::to_string(type));
     const NpcTypeInfo& r = Row(type);
     EXPECT_TRUE(character_sheets.count(r.surface)) << int(r.surface);
-    // 0 is silence; any other number must be an effect the game builds.
+    // 0 is silence; any other number must be an effect the game builds. The rule is the same for
+    // both sounds; NumbersComeFromTheirOwnColumns tells them apart.
     EXPECT_TRUE(r.hurtSound == 0 || built_sounds.count(r.hurtSound)) << int(r.hurtSound);
     EXPECT_TRUE(r.deathSound == 0 || built_sounds.count(r.deathSound)) << int(r.deathSound);
     EXPECT_GE(r.exp, 0);
